The fleet tests check that bad slot and template pairs are skipped, but they stay well away from the limits. No fixture fleet fills the first or the last slot, so a loader that wrongly refused either would still pass. It is also untested whether a bad pair leaves a good entry for the same slot alone, and complaints about well-formed fleet files go unnoticed because the printed text is dropped. Please cover pairs exactly on the limits, bad pairs that follow good ones, and the absence of skip complaints for the well-formed fixture fleets.

The bad-pair test runs the fleet text for mission 3, which holds the pairs 25 0, 7 40 and 8 -1 among good ones. It then expects the name data/aliens3.dat to occur three times in the output. That proves that values outside the ranges are refused, but it says little about where the ranges end. The good pairs in that text use slots 2 and 9, and the highest slot in the text for mission 4 is 21.

Suppose the loader compared the slot against 24 with the wrong operator and refused slot 24. The pair 25 0 would still be refused, slot 21 would still load, and the count for mission 3 would still be three. A loader that treated slot 0 as invalid would pass in the same way, since neither of those two texts fills slot 0. Limits like these are where a comparison most easily goes wrong, so they deserve pairs that sit exactly on them.

The second gap is the output itself. FleetEntriesGetTheirClassRules sets missionNumber to 4 and calls fleetOutput as a plain statement, so whatever the set-up prints is thrown away. If one of the pairs in a well-formed text were refused, the test would notice only if it happened to check that slot. A misleading complaint about a pair that loads correctly would not be noticed there at all.

The search loop that counts complaints already exists, but it is written out inside the mission 3 test with the file name fixed. I want the same count in three more tests, so I make it a static helper of the fixture, skippedPairs, next to fleetOutput. It takes the printed text and builds the file name from game.missionNumber, which keeps each caller down to one expectation. For mission 3 the name it builds is data/aliens3.dat, so the existing check keeps its meaning and its expected value of 3.

Building the name from the mission number has one condition: the helper must be called while the number is still that of the set-up that printed the text. Each caller sets the number, runs the set-up and counts before moving on, so this holds. The names cannot be confused with one another either. Searching for data/aliens4.dat does not match data/aliens14.dat, because the digit has to follow the word aliens directly.

I considered putting the check into fleetOutput, so that every set-up would demand a clean result by default. That would also affect missions for which the fixture package has no fleet file, and what the program prints for a missing entry still has to be checked. A separate helper asks the question only where the file exists and its contents are known. It also leaves the existing callers of fleetOutput exactly as they are.

The new fixture texts need mission numbers without rules of their own, since otherwise a mission rule could alter the slots under test. The MissionId enum in mission.h names the missions with special rules and describes the rest as pure data. Neither 6 nor 12 is among the named ones, so I use those two. SetUpTestSuite packs the fixture once, and two more short entries in its map do not touch the texts that are already there.

Mission 12 gets the text 0 0 24 39 -1, which is the first slot with the first template and the last slot with the last template. Slot 24 must end with class id 101, the courier, and the count of complaints must be 0. With a loader that wrongly refuses slot 24, slot 24 would not get that id and the count would be 1, so the test fails in two places. Slot 23 is not in the text and must stay inactive, which catches an entry that lands one slot too low.

Slot 0 needs a little care, because template 0 has class id 0 and a cleared slot holds 0 there as well. Checking the id alone would prove nothing. The fixture gives template 0 a shield of 10, while a cleared slot has a maxShield of 0, so I check maxShield to tell the two apart. I keep the reason in a comment, as the choice of field would otherwise look arbitrary.

Mission 6 gets 24 39 24 40 0 0 0 -1 25 39 -1. Here every bad pair has one half that is valid, and the first two bad pairs follow a good pair for the same slot. Slot 24 must keep class id 101 after 24 40 is refused, slot 0 must keep its maxShield of 10 after 0 -1 is refused, and the count must be 3. The mission 3 text does not show this, because its bad pairs name slots 25, 7 and 8, none of which has a good entry there.

For the well-formed texts I add one test that walks through missions 4, 5, 12, 14, 17, 23 and 26 and expects a count of 0 for each. It first runs mission 3 and requires the count of 3. This shows that the counter really finds complaints before it is trusted to report none. The failure message carries the mission number and the printed text, so a failing pair can be identified without running the test again under a debugger.

None of this asks the loader for new behaviour. The expected zero follows from the mission 3 check: good pairs and a duplicate slot already sit in that text, and the name still occurs exactly three times, once for each bad pair. I leave out pairs with both halves bad and text after the closing -1, because the existing checks do not settle what happens there. The comment above SetUpTestSuite also gains the two ranges, so that whoever writes the next fleet text knows which pairs count as bad.

@@ -72,13 +72,17 @@
     static inline const char* savedPath = nullptr;
 
     // Each fleet text is a list of slot and template pairs ended by -1. For example, "3 39 -1"
-    // puts template 39, the courier, into slot 3.
+    // puts template 39, the courier, into slot 3. Slots run from 0 to 24 and templates from 0 to
+    // 39; a pair with either number outside its range is bad data.
     static void SetUpTestSuite() {
         package = buildFixturePackage(fixtureClassFile(),
                                       {
                                           {3, "2 0\n2 1\n25 0\n7 40\n8 -1\n9 2\n-1\n"}, // duplicates and bad pairs
                                           {4, "15 0  14 21  4 28  11 28  5 35  20 31  21 31  1 5  2 30  3 1 -1"},
                                           {5, "14 16 12 17 13 17 -1"},
+                                          // pairs on the limits, then bad pairs for the same slots
+                                          {6, "24 39  24 40  0 0  0 -1  25 39 -1"},
+                                          {12, "0 0  24 39 -1"}, // first and last slot and template
                                           {14, "14 18 12 19 13 19 10 37 11 37 -1"},
                                           {17, "3 39 -1"},
                                           {23, "14 23 4 0 -1"},
@@ -116,6 +120,17 @@
         testing::internal::CaptureStdout();
         setUpFleet();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // How many fleet pairs the set-up complained about in `output`. The loader prints one line per
+    // skipped pair, each naming the fleet file, so this counts that name. Call it before
+    // game.missionNumber moves on, because the name is built from it.
+    static int skippedPairs(const std::string& output) {
+        const std::string file = "data/aliens" + std::to_string(game.missionNumber) + ".dat";
+        int count = 0;
+        // Restarts the search one character past the last hit.
+        for (size_t at = output.find(file); at != std::string::npos; at = output.find(file, at + 1)) count++;
+        return count;
     }
 };
 
@@ -199,14 +214,29 @@
     EXPECT_TRUE(aliens[9].active) << "a good pair after bad ones still loads";
     EXPECT_FALSE(aliens[7].active);
     EXPECT_FALSE(aliens[8].active);
-    // One line per skipped pair, each naming the fleet file.
-    int lines = 0;
-    // Counts how often the file name occurs by restarting the search one character past the last
-    // hit. The three bad pairs give three hits, and the duplicate slot gives none.
-    for (size_t at = output.find("data/aliens3.dat"); at != std::string::npos;
-         at = output.find("data/aliens3.dat", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 3) << output;
+    // The three bad pairs give three complaints, and the duplicate slot gives none.
+    EXPECT_EQ(skippedPairs(output), 3) << output;
+}
+
+// Class id 0 is also what a cleared slot holds, so slot 0 is checked by its maxShield: template 0
+// has 10, a cleared slot 0.
+TEST_F(FleetTest, FirstAndLastSlotAndTemplateAreGoodPairs) {
+    game.missionNumber = 12;
+    const std::string output = fleetOutput();
+    EXPECT_EQ(aliens[0].maxShield, 10) << "the first slot takes the first template";
+    EXPECT_EQ(aliens[24].classId, 101) << "the last slot takes the last template";
+    EXPECT_FALSE(aliens[23].active) << "a slot that the file leaves out stays empty";
+    EXPECT_EQ(skippedPairs(output), 0) << output;
+}
+
+// Each bad pair has one good half: "24 40" and "0 -1" name slots that are already filled, and
+// "25 39" names a template that exists.
+TEST_F(FleetTest, BadPairLeavesTheGoodEntryOfItsSlotAlone) {
+    game.missionNumber = 6;
+    const std::string output = fleetOutput();
+    EXPECT_EQ(aliens[24].classId, 101) << "a template past the table does not replace the courier";
+    EXPECT_EQ(aliens[0].maxShield, 10) << "a negative template does not clear the slot";
+    EXPECT_EQ(skippedPairs(output), 3) << output;
 }
 
 TEST_F(FleetTest, FleetEntriesGetTheirClassRules) {
@@ -305,6 +335,19 @@
     EXPECT_EQ(rival.shield, 500);
     EXPECT_EQ(rival.wreckLimit, -350);
     EXPECT_EQ(engine.targetSlot, 15);
+}
+
+// All pairs in these fleet files are good, so a complaint about one means that the loader refuses
+// a valid entry or that the fixture text is wrong.
+TEST_F(FleetTest, WellFormedFleetFilesDrawNoComplaint) {
+    // The bad file comes first, to show that the count does find complaints.
+    game.missionNumber = 3;
+    ASSERT_EQ(skippedPairs(fleetOutput()), 3);
+    for (int mission : {4, 5, 12, 14, 17, 23, 26}) {
+        game.missionNumber = uint8_t(mission);
+        const std::string output = fleetOutput();
+        EXPECT_EQ(skippedPairs(output), 0) << "mission " << mission << ": " << output;
+    }
 }
 
 // The fixture package holds no aliens7.dat or aliens10.dat, so what the last two steps see comes
